Lists of texts, paths and text pairs are always written to the configuration on a single line, however long they get. With several dictionary directories or a batch with many groups, that line runs far past the edge of an editor window, and changing one entry by hand means hunting for it. When such a list has two or more entries and its line, key included, would take more than 100 characters, please write one entry per line instead. Shorter lists and lists with one entry should keep the form they have now, and the values read back must be the same.

Both `Writer::texts` and `Writer::text_pairs` build their value the same way. They start with an opening bracket, append each element with a comma and a space between neighbours, close the bracket and pass the result to `line`. Neither loop looks at how long the value has become, so the number and length of the elements alone decide the width. `Writer::paths` ends in a call to `texts`, so path lists behave the same. The configuration code uses these methods for `languages`, `dictionary_dirs` and the `groups` of a batch, and the last two can easily grow long.

Take `dictionary_dirs` with three paths of 30 plain characters each. Each path takes 32 characters with its quotes. The key takes 15, the equals sign with its spaces 3, the brackets 2 and the two separators 4, so the present line is 120 characters wide. Under the new code the first line is `dictionary_dirs = [`, each path follows on a line of its own with four spaces in front and a comma behind, and a lone `]` closes the array. With two such paths the line is 86 characters wide, and the output is the same as today.

The layout is a TOML matter and does not change the data. TOML allows newlines between the elements of an array and a comma after the last one, so a conforming parser gets the same elements in the same order. I use that trailing comma on purpose: appending an entry by hand, or through the program, then touches one line and not two. Something that scans the saved file line by line without a TOML parser could stumble over the new form; I expect nothing does, but that still has to be checked.

I could break up every array regardless of its length, but that would turn a pair of language codes into four lines and change output that is fine as it is. A limit on the number of elements would be simpler to compute, yet it misses the point, because three long paths are worse to read than ten short codes. Leaving the layout to the callers through `line` would also work, but each of them would then have to repeat the quoting and the separators. So the decision belongs in one helper, `array`, which takes the elements already in TOML form and serves both loops.

The width has to be that of the line as written. I therefore measure the key after `key` has quoted it and the elements after `string` has escaped them, so a backslash in a path counts as two. `text::char_count` counts scalar values where `size()` would count bytes, which matters for names with accents or in Cyrillic. It requires valid UTF-8, and that holds here, because `string` puts U+FFFD in place of bad bytes and a key is either bare ASCII or goes through `string` as well.

A few cases need care. An empty list must remain `[]`, and a list with one element gains almost nothing from being broken up, so both stay on one line whatever the key. A pair stays together on its line, since the two halves belong to each other. An element that is itself longer than the limit still makes a long line, because a basic string cannot be split without changing its form.

The key is now converted once for measuring, in addition to the conversion for writing. That does no harm to `lossy_`: a bad key sets the flag in either case, and setting it twice is the same as setting it once. The elements are converted once each, in their original order, as before.

A test should pin the boundary: a list whose line is exactly 100 characters stays whole, and one more character breaks it up. Further cases worth having are a single long element, an empty list, a long list of pairs, and a list with non-ASCII names that exceeds 100 bytes but not 100 characters. Parsing a broken-up array and comparing its elements with the input would confirm that the values survive.

@@ -1,7 +1,8 @@
 /*
  * Builds TOML text by appending to one string, with no document tree behind it, so the output
  * follows the order of the calls. table() writes a header and each value method turns its argument
- * into TOML text and hands it to line(). A line belongs to the last header written, so a table's
+ * into TOML text and hands it to line(). An array of several elements that would make its line too
+ * long is broken up, one element to a line. A line belongs to the last header written, so a table's
  * own keys must go out before the header of a subtable. Keys and strings share one escaping
  * routine, which records bad UTF-8 in the writer's lossy_ flag; nothing here clears that flag.
  */
@@ -15,6 +16,33 @@
 #include "base/text.h"
 
 namespace rv::toml_write {
+
+namespace {
+
+// The widest "key = [...]" line, in characters, that an array of several elements may make.
+constexpr std::size_t max_array_line = 100;
+
+// An array of elements that are already TOML text. `written_key` is the key as it stands in the
+// output and counts towards the width. An element is never split, so a long one still makes a long
+// line; for the same reason an array of one element is left whole.
+std::string array(std::string_view written_key, const std::vector<std::string>& elements) {
+    std::string flat = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i) flat += ", ";
+        flat += elements[i];
+    }
+    flat += ']';
+    std::size_t width = text::char_count(written_key) + 3 + text::char_count(flat);  // 3 for " = "
+    if (elements.size() < 2 || width <= max_array_line) return flat;
+
+    // TOML allows newlines and a trailing comma in an array, though not in an inline table.
+    std::string broken = "[\n";
+    for (const auto& element : elements) broken += "    " + element + ",\n";
+    broken += ']';
+    return broken;
+}
+
+}  // namespace
 
 std::string key(std::string_view k, bool& lossy) {
     // An empty key cannot be bare, so it comes out as a pair of quotes.
@@ -101,13 +129,9 @@
 void Writer::f32(std::string_view k, float value) { line(k, toml_write::f32(value)); }
 
 void Writer::texts(std::string_view k, const std::vector<std::string>& values) {
-    std::string v = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) v += ", ";
-        v += string(values[i], lossy_);
-    }
-    v += "]";
-    line(k, v);
+    std::vector<std::string> elements;
+    for (const auto& value : values) elements.push_back(string(value, lossy_));
+    line(k, array(key(k, lossy_), elements));
 }
 
 void Writer::paths(std::string_view k, const std::vector<std::filesystem::path>& values) {
@@ -117,13 +141,10 @@
 }
 
 void Writer::text_pairs(std::string_view k, const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string v = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) v += ", ";
-        v += "[" + string(values[i].first, lossy_) + ", " + string(values[i].second, lossy_) + "]";
-    }
-    v += "]";
-    line(k, v);
+    std::vector<std::string> elements;
+    for (const auto& [first, second] : values)
+        elements.push_back("[" + string(first, lossy_) + ", " + string(second, lossy_) + "]");
+    line(k, array(key(k, lossy_), elements));
 }
 
 }  // namespace rv::toml_write
